The export journeys prove that reopened samples stand at their recorded times, but an export that loses samples can still pass. The csv check never looks at the fast signal's column. The x1~x2 file only has to hold more than 30 samples. A compare set may stop well short of a cursor, or lack a run of samples beside the clock gap. Please make these journeys fail when cells of the csv are wrong or missing, when a cut ends far from its cursors, or when recorded samples inside a cut are absent. Every existing check should stay.

The journeys check reopened curves mainly through Misplaced, which walks the samples that the curve holds and looks each one up in the recorded track. That answers whether a held sample is right. It says nothing about a recorded sample that is not held, because the loop never visits it. An empty curve would even give 0 misplaced samples.

The surrounding checks close that hole only loosely. The x1~x2 journey asks for more than 30 samples, the 20 ms compare set for more than 500, and the set across the gap for more than 100 on each side. Those bounds prove that something substantial came back, but not that the stretch between the cursors came back whole.

The gap journey shows this best. Suppose the cursors stand at exactly 24 s and 62 s. The recording then has 600 samples from 24000 to 29990 ms and 1201 from 50000 to 62000 ms. If the set lost the 400 samples from 25000 to 28990 ms, `before` would be 200, `after` 1201 and `inGap` 0, and no held sample would be misplaced. The present checks pass although two thirds of the first side are gone.

The one-second journey has the same weakness at its end. Take cursors at 35.7 s and 83.3 s. The first kept sample is pinned exactly, at 35000 ms, but a file that stops at 70 s holds 36 samples and satisfies the bound of 30. Nothing compares the last sample with the later cursor.

The csv part is weaker still. It keeps the slow column's cells in a map, counts them, and looks at two entries. The fast column between the first and second comma is never read, so a wrong value there on any of the 6000 rows goes unnoticed. The check for an empty cell at 08:00:05.990 also uses operator[] on the map, which yields an empty string even when the csv has no such row.

I want the opposite question next to Misplaced: which recorded samples of a given stretch does the curve lack? LeftOut walks the track's times between two bounds, moves through the held times alongside, and counts each time without a partner. It uses the 0.01 ms tolerance, far below the smallest period of 10 ms used here. It also describes the first absent time, as Misplaced does for the first wrong one, so a failure says where to look.

The bounds matter. If I took them only from the first and last held sample, a cut that ends early would look complete. If I took them straight from the cursors, the check would depend on how the program rounds a cursor between two samples, which these journeys establish only for the start of the x1~x2 file. So ExpectStretch asks two things: the ends lie near the cursors, and nothing is missing between those ends.

How near is a judgement. For the one-second recording I allow two periods, 2000 ms, because the last kept sample may fall on either side of the later cursor. With the cursor at 83.3 s, a last sample at 83000 ms is off by 300 ms and passes, while the one at 70000 ms is off by 13300 ms and fails. The exact check on the first sample stays beside it, so the beginning is not judged any more loosely than today.

For the compare sets I allow half a second. A cursor is dragged to a pixel, and a pixel of these views probably covers on the order of a tenth of a second, so a bound of one 10 ms or 20 ms sample would test pixel arithmetic rather than the export. Half a second is still small against cuts of roughly 22 s and 38 s. In the gap example above, the ends pass and LeftOut reports 400 absent samples, the first at 25000 ms.

For the two cuts without a clock, the times of the held samples come from the start and the period, so they are evenly spaced by construction. There the comparison with the later cursor does most of the work, and the search for absent samples matters mainly on the real-time clock. I still use the same check for all three, because the rule is the same and a reader should not have to work out why one journey asks for less.

The cursor times have to be read while the first program run is alive, since reopening begins with stopping it. The x1~x2 loop already reads them right after its command, so I move that reading into SpanOfCursors and let the loop use it. The span is in milliseconds, which turns the condition on the fractional second from 0.2 to 0.8 into 200 to 800; the meaning is unchanged. The compare journeys read the span after the set is added and before it is saved.

For the csv I judge every row in order. Row n should stand at n times 10 ms, carry the fast value recorded then, and carry a slow value exactly when the slow track has one. The second row, at 10 ms, therefore needs a fast cell of -3.25 and an empty slow cell, while the row at 5990 ms needs 146.25 and an empty slow cell. Today a fast cell of 0.000 on either row passes; afterwards it counts as wrong and the first such line is shown.

I compare cells as numbers, using the Number helper from the cursor fixture, which also gives half a unit of the last digit shown. That avoids fixing the fast column's number format in this test, while the existing exact check of "1599.500" remains for the slow column. Number goes through QString, so the parse does not depend on the process locale, and text that is no number becomes NAN and fails. The row's time is allowed 1 ms of difference because the text shows whole milliseconds, and rows are 10 ms apart.

I leave the two-clock reopening as it is, since it already compares the held count with the recorded count for both tracks before it looks for misplaced samples. All the existing bounds and counts also stay, because they give a quick, readable failure when almost nothing comes back. What the sharpened journeys should pin down is that a cut keeps its end, keeps both sides of the gap whole, and that each csv row shows what was recorded at its time.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <QTime>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
 
@@ -159,6 +160,49 @@
     }
     return wrong;
   }
+  // Samples the recording took from `from` to `to` (ms after kStart) that
+  // `held` lacks, with the first such one described.
+  static int LeftOut(const Held& held, const Track& track, double from, double to, std::string& first) {
+    int missing = 0;
+    std::size_t h = 0;
+    for (const double ms : track.ms) {
+      if (ms < from - 0.01 || ms > to + 0.01) continue;
+      while (h < held.ms.size() && held.ms[h] < ms - 0.01) ++h;
+      if (h < held.ms.size() && held.ms[h] <= ms + 0.01) continue;
+      if (first.empty()) first = "no sample at " + std::to_string(ms) + " ms";
+      ++missing;
+    }
+    return missing;
+  }
+  // Where the cursors stand, the earlier one first: ms after kStart.
+  struct CursorSpan {
+    double from = 0, to = 0;
+  };
+  static CursorSpan SpanOfCursors() {
+    MutexLock lock(WorkspaceMutex);
+    const TDateTime t1 = CursorTime1, t2 = CursorTime2;
+    return {(std::min(t1, t2) - kStart) * 86400000.0, (std::max(t1, t2) - kStart) * 86400000.0};
+  }
+  // How far from its cursors a compare set may begin and end: a cursor
+  // stands on a pixel, which covers many samples of a short period.
+  static constexpr double kCursorSlackMs = 500;
+  // `held` is the recording's stretch between the cursors: it begins and
+  // ends within `slack` ms of them, and every sample the recording took
+  // between its first and its last is there.
+  static void ExpectStretch(const Held& held, const Track& track, const CursorSpan& span, double slack) {
+    ASSERT_FALSE(held.ms.empty());
+    EXPECT_NEAR(held.ms.front(), span.from, slack) << "begins away from the earlier cursor";
+    EXPECT_NEAR(held.ms.back(), span.to, slack) << "ends away from the later cursor";
+    std::string first;
+    EXPECT_EQ(LeftOut(held, track, held.ms.front(), held.ms.back(), first), 0) << first;
+  }
+  // Whether a csv cell shows the recorded value to its last digit, or is
+  // empty where no sample was taken.
+  static bool CellHolds(const std::string& cell, const std::optional<float>& recorded) {
+    if (cell.empty() || !recorded) return cell.empty() && !recorded;
+    const testing_support::ShownNumber shown = testing_support::Number(QString::fromStdString(cell));
+    return std::fabs(shown.value - *recorded) <= shown.halfUnit;
+  }
   QRect PlotOfArea(int area) {
     MutexLock lock(WorkspaceMutex);
     const TAreaRect r = PanelLayout.AreaRect[static_cast<std::size_t>(area)];
@@ -190,18 +234,31 @@
   Trigger("AllasExcel1");
   ASSERT_TRUE(fs::exists(Path("two.csv")));
 
-  // The csv: the slow column's cells on the rows of their own times.
+  // The csv: a row at each time of the fast one with its value then, and the
+  // slow column's cells on the rows of their own times alone.
   std::map<std::string, std::string> slowCells;
   std::ifstream in(Path("two.csv"), std::ios::binary);
-  int rows = 0;
+  int rows = 0, wrongRows = 0;
+  std::string firstWrong;
   for (std::string line; std::getline(in, line);) {
     if (line.size() < 24 || line[4] != '-') continue;
+    const double at = rows * fast.periodMs;
     ++rows;
     const std::size_t a = line.find(','), b = line.find(',', a + 1), c = line.find(',', b + 1);
     ASSERT_NE(c, std::string::npos) << line;
-    if (c > b + 1) slowCells[line.substr(11, 12)] = line.substr(b + 1, c - b - 1);
+    const std::string time = line.substr(11, 12);
+    const std::string fastCell = line.substr(a + 1, b - a - 1), slowCell = line.substr(b + 1, c - b - 1);
+    // The text shows whole milliseconds.
+    ASSERT_NEAR(QTime(8, 0).msecsTo(QTime::fromString(QString::fromStdString(time), "HH:mm:ss.zzz")), at, 1.01)
+        << line;
+    if (!CellHolds(fastCell, fast.At(at)) || !CellHolds(slowCell, slow.At(at))) {
+      if (firstWrong.empty()) firstWrong = line;
+      ++wrongRows;
+    }
+    if (!slowCell.empty()) slowCells[time] = slowCell;
   }
   EXPECT_EQ(rows, 6000);
+  EXPECT_EQ(wrongRows, 0) << firstWrong;
   EXPECT_EQ(slowCells.size(), 600u);
   EXPECT_EQ(slowCells["08:00:59.900"], "1599.500");
   EXPECT_EQ(slowCells["08:00:05.990"], "");
@@ -230,7 +287,7 @@
   GridWithCursors();
   // The cursors away from whole seconds.
   double shares[2] = {0.3, 0.7};
-  TDateTime times[2] = {0, 0};
+  CursorSpan span;
   std::string name;
   for (int tries = 0; tries < 20; ++tries) {
     CursorAt(1, shares[0]);
@@ -238,17 +295,13 @@
     name = Path("x1x2-" + std::to_string(tries) + ".dat");
     AnswerFileDialog(name);
     Trigger("x1x2asBinary1");
-    {
-      MutexLock lock(WorkspaceMutex);
-      times[0] = CursorTime1;
-      times[1] = CursorTime2;
-    }
-    const double rest = std::fmod((std::min(times[0], times[1]) - kStart) * 86400.0, 1.0);
-    if (rest > 0.2 && rest < 0.8) break;
+    span = SpanOfCursors();
+    const double rest = std::fmod(span.from, 1000.0);
+    if (rest > 200 && rest < 800) break;
     shares[0] += 0.004;
   }
   ASSERT_TRUE(fs::exists(name));
-  const double earlier = (std::min(times[0], times[1]) - kStart) * 86400000.0;
+  const double earlier = span.from;
   const double firstKept = std::floor(earlier / 1000.0) * 1000.0;
   const testing_support::ExportedFile file(name);
   ASSERT_TRUE(file.ok());
@@ -259,6 +312,8 @@
   const Held held = InArea(1);
   ASSERT_GT(held.values.size(), 30u);
   EXPECT_NEAR(held.ms.front(), firstKept, 0.01);
+  // The last kept sample may lie on either side of the later cursor.
+  ExpectStretch(held, slow, span, 2 * slow.periodMs);
   std::string first;
   EXPECT_EQ(Misplaced(held, slow, first), 0) << first;
 }
@@ -282,12 +337,15 @@
     CursorAt(1, 0.27);
     CursorAt(2, 0.69);
     Trigger("Addsamecomparedata1");
+    const CursorSpan span = SpanOfCursors();
     AnswerFileDialog(Path("across.dat"));
     Trigger("Savesamecomparedatatodatafile1");
     ASSERT_TRUE(fs::exists(Path("across.dat")));
     Reopen(Path("across.dat"), {{1, 0}}, true);
     const Held held = InArea(1);
     const Track sine{"Sine", 10, rec.ms, rec.sine};
+    // Both sides whole, up to the gap and on from it.
+    ExpectStretch(held, sine, span, kCursorSlackMs);
     int before = 0, after = 0, inGap = 0;
     for (const double ms : held.ms) {
       before += ms < 30000;
@@ -312,12 +370,14 @@
     CursorAt(1, 0.213);
     CursorAt(2, 0.587);
     Trigger("Addsamecomparedata1");
+    const CursorSpan span = SpanOfCursors();
     AnswerFileDialog(Path("twenty-set.dat"));
     Trigger("Savesamecomparedatatodatafile1");
     ASSERT_TRUE(fs::exists(Path("twenty-set.dat")));
     Reopen(Path("twenty-set.dat"), {{1, 0}}, false);
     const Held held = InArea(1);
     ASSERT_GT(held.values.size(), 500u);
+    ExpectStretch(held, level, span, kCursorSlackMs);
     for (std::size_t i = 1; i < held.ms.size(); ++i) ASSERT_NEAR(held.ms[i] - held.ms[i - 1], 20, 0.01) << i;
     std::string first;
     EXPECT_EQ(Misplaced(held, level, first), 0) << first;
